When a stand-alone guide test fails, the output says too little to find the cause. A missing print routine is reported without its export name, and what the report printed or refused is not listed. Failed tests should show all of this, and passing tests should stay quiet.

`print()` looks the routine up with `dlsym` and asserts that the pointer is not null, but the assertion carries no message. If `ex_impressao_guia_transito_avulso_hovacre` is missing, the failure reads as `routine` compared with `nullptr`, and the name has to be found in the source. The assertion leaves only `print()`, so the calling test goes on to its page count with a report that `Abrir()` has already opened on an empty page. The later failures therefore look like layout errors. I keep the name in `exportName`, use it for the lookup and stream it into the assertion, so the first message names the export.

The second gap is the state of the report. A wrong page count gives two numbers and nothing about what landed on the pages. `TRDprint` also leaves out a text at an invalid position without raising, and reports it only through `OnErro`, which this fixture's setup probably never assigns. The report's call log keeps such calls with `accepted` false, so the evidence is there once a test has failed.

I put the output in a `TearDown()` of the fixture, because googletest runs it after a failed assertion and also after an exception it caught in the test body. Messages on the individual page count assertions would have to be repeated in each test and would miss the exception case. Assigning `OnErro` would change how the component handles refusals during the run, whereas reading the log afterwards changes nothing. I use `ADD_FAILURE()` so that the text is stored in the same test result as the original failure. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test red.

With the export missing, the output names it and then shows page 1 with 0 lines, which makes the blank page easy to explain. If the text `45870` were refused on page 1 at line 27, column 140, the trace would read "refused on page 1 at line 27, column 140: 45870", where today that refusal is not mentioned. The existing expectations stay as they are, and a passing test prints nothing new. Temporarily misspelling the export name is a simple way to check both messages by hand.

@@ -40,6 +40,25 @@
         form.Edit5->setText("08:30");
         form.Edit6->setText("778899");
         form.Edit7->setText("3");
+    }
+
+    // After a failure, adds every page as printed and every call the report refused: a refused
+    // text raises nothing, and a wrong page count alone does not say what was printed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const platform::TextReport& report = form.RDprint1->Relatorio();
+        ::testing::Message trace;
+        int number = 0;
+        for (const platform::TextPage& printed : report.Paginas())
+            trace << "page " << ++number << ", " << printed.LineCount() << " lines:\n"
+                  << printed.Lines().join(u'\n').toStdString() << "\n";
+        for (const platform::TextReportCall& call : report.Log()) {
+            if (!call.accepted)
+                trace << "refused on page " << call.page << " at line " << call.line << ", column "
+                      << call.column << ": " << call.text.toStdString() << "\n";
+        }
+        ADD_FAILURE() << trace.GetString();
     }
 
     // Sets the memo even when no observation is passed, then opens the item list and the company
@@ -61,11 +80,11 @@
         form.RDprint1->Abrir();
         // The routine is found by its exported name at run time, so the compiler cannot check the
         // signature in this cast; it has to match the export by hand.
-        auto* routine = reinterpret_cast<void (*)(void*)>(
-            dlsym(RTLD_DEFAULT, "ex_impressao_guia_transito_avulso_hovacre"));
+        const char* exportName = "ex_impressao_guia_transito_avulso_hovacre";
+        auto* routine = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, exportName));
         // A failed assertion leaves only print(), not the calling test, which goes on to its page
         // count.
-        ASSERT_NE(routine, nullptr);
+        ASSERT_NE(routine, nullptr) << exportName;
         routine(&variable);
     }
     const platform::TextPage& page(int number) {
